Read-ahead is judged for the whole file. When two handles read different parts of one large file in turn, each takes the other's reads for jumps, so fills keep dropping back to the smallest size and both pay many more system calls than they would alone. Hosts may load and probe one file from several threads, so this is a normal case. Each handle's fills should grow with its own reads, including when some of those reads are answered by bytes already in the windows. The bytes that reads return must not change.

The read-ahead state is three fields of `FileCache`: `lastFillLo`, `lastFillHi` and `fillSize`. `fill` compares each miss with the last fill made on the file. If the miss lies within `kSlotSize` of that fill, `fillSize` doubles; otherwise it returns to `kFillUnit`. The comparison never asks which handle made the last fill, although several handles can share one `FileCache`.

This matters because the kernel's interface lets any number of threads use their own handles on one file, and the filter's header says that loads and probes of one file may run at once. Two readers in distant parts of a file are therefore an ordinary situation. With shared state, a miss by one handle makes the next miss of the other look like a jump.

Take an 8 MB file and two handles that read 1024 bytes in turn, the first from offset 0 and the second from 4194304. Today the first miss at 0 counts as following, because both bounds start at -1, so it fills 8192 bytes. The second handle's miss at 4194304 is far from that fill, so it gets 4096. Its next miss, at 4198400, finds its own fill recorded and gets 8192.

Then the first handle misses at 8192. The recorded fill is now [4198400, 4206592), and 9216 plus 262144 is well below 4198400, so `follows` is false and the size falls back to 4096. The pattern repeats: each handle gets a fill of 4096 and then one of 8192, and the other handle's fill resets it again. That is two fills for every 12288 bytes, or about 43 for each window of 262144 bytes, and the size never passes 8192.

The state describes where a reader is going, so it belongs to the reader. I put it in a small struct, `ReadAhead`, and give each `Handle` one. The window contents, the file length and the unwritten ranges remain in `FileCache`, because they describe the file. `readThrough` and `fill` receive the handle's `ReadAhead` from `cacheRead`, which already holds both the handle and its cache.

With the new code, the first handle in the example fills 8192, 16384, 32768, 65536 and 131072 bytes, and then the 8192 bytes that remain of its window, so six fills cover the window. The second starts at 4096, doubles the same way and needs seven. After that, each handle's size is 262144, and it needs one fill for each new window. Neither sequence depends on what the other handle does in its own windows.

Moving the three fields alone would leave a gap. Suppose one handle leads and another follows over the same bytes. The second one's reads are answered by windows that the first has filled, so `fill` returns early and the second handle's recorded fill goes stale. If it then overtakes the leader, its first miss would look like a jump, although it has read straight on. The shared state hides this today, because the leader's fills are recorded in the same place.

So the early return for known bytes now calls `pass`, which moves the handle's recorded stretch along with the read. Say the second handle's own last fill was [0, 8192) and it first misses again at 786432. Without `pass`, 786432 is beyond 8192 plus 262144, and the size returns to 4096. With it, `hi` has reached 786432, the miss follows, and the fill grows to 16384.

`pass` ignores a read that is more than a window away from the recorded stretch. A reader may look at a cached header and then return to where it was, and today such a hit leaves the recorded fill alone. Letting every hit move the stretch would turn that return into a jump. `pass` also never grows the size: only a real miss does, so hits alone cannot cause a large fill.

The stretch that hits move is kept to at most one window in length once it has advanced. Otherwise a long run of hits would leave `lo` far behind, and a read anywhere in the range already passed would count as following. The trimming also keeps the direction test useful, because a miss below `lo` still means that the reads are going backwards and that the fill should extend downwards.

The sizing moves into `planFill`, which leaves `fill` with reading the bytes and keeping the known run. The arithmetic is the same for an equal stretch and size: rounding to `kFillUnit`, extending down or up, taking a file of at most one window whole, and stopping at the end of the file. The old downward branch also limited `hi` to the window, and the common limit now does that. Since `kSlotSize` is a multiple of `kFillUnit`, rounding `b` up cannot exceed it anyway. As before, the size changes before the read, and the stretch is recorded only after the read succeeds.

One case costs slightly more at first. When two handles read separate parts of the same window, `fill` still forgets clean bytes that lie apart from a new fill, and the handles no longer double one shared size. Each now grows through its own sizes, of which there are seven from 4096 to 262144, so the extra is a few fills before the window is known whole. I accept that, because the alternative is a reset that recurs for as long as two distant readers run.

Locking needs nothing new. `cacheRead` takes the file's own lock for its call, and `ReadAhead` is used only on the way through it; besides, a handle is used by one thread at a time. A new handle starts with fresh state, so it inherits no direction from an earlier reader. How many distant readers gain fully probably depends on how many windows a file has, since readers that evict each other's windows still refill them.

A test should count system calls with `krnTestSystemCalls` while two handles read distant parts of a large file in turn, and compare that with the sum of the same two passes made alone. The two counts should be equal while no window is evicted, and the bytes should match the file. A second case should let one handle trail another and then overtake it, and check that its next fill is larger than 4096. A lone reader going forwards, and one going backwards, should cost what they cost today.

@@ -71,13 +71,38 @@
   Slot slots[kSlotCount];
   uint64_t clock = 0;
   bool failed = false;  // a write-back failed: its bytes are still held
-  int64_t lastFillLo = -1, lastFillHi = -1;
-  uint32_t fillSize = kFillUnit;
   Slot* last = nullptr;  // the slot of the last transfer
+};
+
+// Where one handle's reads are going. Each handle keeps its own, so handles
+// reading different parts of one file do not take each other for jumps.
+struct ReadAhead {
+  // The stretch of the file the reads were last in: the last fill made for
+  // them, moved along by the reads near it that needed none.
+  int64_t lo = -1, hi = -1;
+  uint32_t size = kFillUnit;  // what the last fill set out to read
+  // Whether a read of [from, to) is at most a slot away from the stretch.
+  bool follows(int64_t from, int64_t to) const {
+    return from <= hi + kSlotSize && to + kSlotSize >= lo;
+  }
+  // Notes a read of [from, to), within one slot, that needed no fill. One
+  // far away is a look elsewhere, and leaves the stretch where it is.
+  void pass(int64_t from, int64_t to) {
+    if (!follows(from, to)) return;
+    if (to > hi) {
+      hi = to;
+      if (lo < hi - kSlotSize) lo = hi - kSlotSize;
+    }
+    if (from < lo) {
+      lo = from;
+      if (hi > lo + kSlotSize) hi = lo + kSlotSize;
+    }
+  }
 };
 
 struct Handle {
   FileCache* cache = nullptr;
+  ReadAhead ahead;  // used under the file's lock
   // Its own thread's alone: a handle is used by one thread at a time, so a
   // seek from the start or the position moves it without the file's lock.
   std::atomic<int64_t> position{0};
@@ -266,39 +291,53 @@
   return true;
 }
 
+// The part of the window at start to read for a miss at [a, b) in it: whole
+// fill units around the miss, and more in the direction the handle's reads
+// are going, twice as much each time while its misses follow one another.
+struct FillSpan {
+  uint32_t from, to;
+};
+FillSpan planFill(const FileCache* c, ReadAhead* ahead, int64_t start, uint32_t a, uint32_t b) {
+  bool follows = ahead->follows(start + a, start + b);
+  // Below the last stretch, the reads are going backwards: fill downwards.
+  bool down = follows && start + a < ahead->lo;
+  if (!follows) {
+    ahead->size = kFillUnit;
+  } else if (ahead->size < kSlotSize) {
+    ahead->size *= 2;
+  }
+  int64_t lo = a / kFillUnit * kFillUnit;
+  int64_t hi = (b + kFillUnit - 1) / kFillUnit * kFillUnit;
+  if (down) {
+    if (hi - ahead->size < lo) lo = hi - ahead->size;
+    if (lo < 0) lo = 0;
+  } else if (lo + ahead->size > hi) {
+    hi = lo + ahead->size;
+  }
+  if (hi > kSlotSize) hi = kSlotSize;
+  // A small file is read whole on its first miss: one read for a load.
+  if (c->length <= kSlotSize) {
+    lo = 0;
+    hi = kSlotSize;
+  }
+  // Nothing lies beyond the end to be read; a read never reaches past it.
+  int64_t end = c->length - start;
+  if (hi > end) hi = end > b ? end : b;
+  return FillSpan{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
 // Makes data[a, b) known, reading a little more in the direction the reads
 // are going. Known bytes stay one run: a fill apart from unwritten bytes
 // reads the bytes between too, which a tail move reads next anyway, rather
 // than write back a block at a time. False on a failed read.
-bool fill(FileCache* c, Slot* s, uint32_t a, uint32_t b) {
+bool fill(FileCache* c, ReadAhead* ahead, Slot* s, uint32_t a, uint32_t b) {
   bool known = s->knownHi > s->knownLo;
-  if (known && s->knownLo <= a && b <= s->knownHi) return true;
-  int64_t absA = s->start + a, absB = s->start + b;
-  bool follows = absA <= c->lastFillHi + kSlotSize && absB + kSlotSize >= c->lastFillLo;
-  c->fillSize = follows ? (c->fillSize * 2 > kSlotSize ? kSlotSize : c->fillSize * 2) : kFillUnit;
-  // Below the last fill, the reads are going backwards: fill downwards.
-  int64_t lo, hi;
-  if (follows && absA < c->lastFillLo) {
-    hi = (b + kFillUnit - 1) / kFillUnit * kFillUnit;
-    if (hi > kSlotSize) hi = kSlotSize;
-    lo = a / kFillUnit * kFillUnit;
-    if (hi - c->fillSize < lo) lo = hi - c->fillSize;
-    if (lo < 0) lo = 0;
-  } else {
-    lo = a / kFillUnit * kFillUnit;
-    hi = (b + kFillUnit - 1) / kFillUnit * kFillUnit;
-    if (lo + c->fillSize > hi) hi = lo + c->fillSize;
-    if (hi > kSlotSize) hi = kSlotSize;
-  }
-  // A small file is read whole on its first miss: one read for a load.
-  if (c->length <= kSlotSize) {
-    lo = 0;
-    hi = kSlotSize;
-  }
-  // Nothing lies beyond the end to be read; a read never reaches past it.
-  int64_t end = c->length - s->start;
-  if (hi > end) hi = end > b ? end : b;
-  uint32_t from = static_cast<uint32_t>(lo), to = static_cast<uint32_t>(hi);
+  if (known && s->knownLo <= a && b <= s->knownHi) {
+    ahead->pass(s->start + a, s->start + b);
+    return true;
+  }
+  FillSpan span = planFill(c, ahead, s->start, a, b);
+  uint32_t from = span.from, to = span.to;
   // Clean bytes apart from the fill are given up rather than joined to it:
   // the caller may have read the bytes between straight from the file.
   if (known && !s->dirty() && (to < s->knownLo || from > s->knownHi)) {
@@ -319,8 +358,8 @@
       s->knownHi = to;
     }
   }
-  c->lastFillLo = s->start + lo;
-  c->lastFillHi = s->start + hi;
+  ahead->lo = s->start + from;
+  ahead->hi = s->start + to;
   return true;
 }
 
@@ -370,7 +409,8 @@
   return WindowSpan{start, from, to};
 }
 
-int64_t readThrough(FileCache* c, int64_t position, uint8_t* buffer, uint32_t count) {
+int64_t readThrough(FileCache* c, ReadAhead* ahead, int64_t position, uint8_t* buffer,
+                    uint32_t count) {
   if (count >= kDirectRead && c->length > kSlotSize) {
     // Unwritten bytes in the range go to the file first; clean slots stay.
     if (!dropOverlapping(c, position, position + count, true)) return -1;
@@ -381,7 +421,7 @@
     WindowSpan w = spanAt(position + done, count - done);
     uint32_t a = w.from, b = w.to;
     Slot* s = slotFor(c, w.start);
-    if (s == nullptr || !fill(c, s, a, b)) return done > 0 ? done : -1;
+    if (s == nullptr || !fill(c, ahead, s, a, b)) return done > 0 ? done : -1;
     if (a < s->knownLo || a >= s->knownHi) break;
     uint32_t n = (b < s->knownHi ? b : s->knownHi) - a;
     std::memcpy(buffer + done, s->data + a, n);
@@ -662,7 +702,7 @@
   int64_t at = h->position.load(std::memory_order_relaxed);
   if (at >= c->length || count == 0) return 0;
   if (c->length - at < count) count = static_cast<uint32_t>(c->length - at);
-  int64_t n = readThrough(c, at, buffer, count);
+  int64_t n = readThrough(c, &h->ahead, at, buffer, count);
   if (n > 0) h->position.store(at + n, std::memory_order_relaxed);
   return n;
 }
